A schema look-up that names a group also steps into a setting of that name. A COMBO whose options are child elements is therefore searched like a group, and one of its options comes back as if it were a setting of the device. The gathering of secret and reading marks already treats such a COMBO as a setting, so the two disagree about the same document. Look-ups by address or by group and key should search real groups only. The rules for walking a device entry, reading an option's text and reading a YES mark should each be stated once, with other results unchanged.

The schema has two kinds of element below a device: settings, and groups that hold settings. The comment above `isGroup` draws the line, and the comment inside it names the awkward case, a COMBO whose options are child elements. Because it has attributes, it counts as a setting although it has element children. That distinction is sound, but the code does not apply it everywhere.

`containers` is where it is missed. With a non-empty group it collects the children of the device entry for which `isNamed(child, group)` holds, and that test looks at the name without asking whether the child is a group. `marked` does ask: it calls `isGroup(child)`, notes a child that fails the test as a top-level setting, and goes one level down only for the rest. So the same element is a setting for one walk and a container for the other.

Take a device with `<LED c="COMBO"><ON>1</ON><OFF>0</OFF></LED>` and a look-up with group `LED` and key `ON`. At present `containers` returns the COMBO, `lookUp` walks its children, and the bare `ON` element passes `isSettingNamed`, because it has neither attributes nor element children. It has no `p` either, so it is kept as `portFree` and returned. The caller receives an option and takes it for a setting, presumably a read-only one, as the comment on bare settings says. With the stricter test `containers` returns an empty vector for that device, and the look-up gives a null node.

A second case is worse, because the wrong answer hides a right one. Suppose the same device also has, after the COMBO, a real group `LED` holding `<ON c="EDIT"/>`. Now both elements are containers, the option `ON` comes first in document order, and `portFree` keeps the first unbound match. The look-up therefore returns the option and not the editable setting. Once the COMBO is no container, only the group is searched and the EDIT entry is found.

The fix itself is small: `isGroupNamed` as the counterpart of `isSettingNamed`, used in `containers`. I prefer it there to a check in each caller, since `lookUp` and `firstSetting` both get their elements from `containers`. I also considered testing the key's parent inside the walk, but that would leave `containers` returning things that are not containers, and the next user of it would fall into the same hole.

I do not want to stop at that one condition, because the mismatch comes from the layout being spelled out again in each method. `lookUp` and `firstSetting` have the same nested loops over containers and children with the same `isSettingNamed` test, and `marked` has a third walk of its own. If the rules sit together as helpers next to `isGroup`, a later change to the layout has one place to go. All of this stays in the anonymous namespace, so the class declaration is untouched and callers still compile as they are.

For the two key searches I use a template, `findSetting`, which takes the containers, the key and a predicate, and returns the first setting the predicate accepts. `firstSetting` then becomes a single call whose predicate accepts anything, which matches its rule of ignoring `p`. `lookUp` becomes two searches over one vector: first for an entry bound to the requested port, then for an entry without `p`.

Two passes must give what the single pass gives. Today a bound entry whose `p` equals a non-empty port returns at once, wherever it stands, and the unbound candidate is returned only after every container has been walked. Searching for the bound entry first and the unbound one second is the same preference. With entries `KEY p=1` and a bare `KEY`, port `1` finds the bound one in the first search, while port `2` finds nothing there and takes the bare one in the second. With an empty port the first search is skipped, so even an entry with an empty `p` is passed over, as it is now.

The cost of a second pass does not worry me. It happens only when a port is given and no entry is bound to it, and it walks the children of the same few containers. `containers` is still called once per look-up, because its result is kept in a local vector. The header says that a kept schema object remembers what it found, so repeated questions about a place probably do not reach `lookUp` again.

For `marked` I move the walk into `visitSettings`, which hands over each setting with the name of its group, or an empty name directly under the device. The `note` lambda keeps its upper-casing and its duplicate check and is passed in as the visitor. One detail differs in form: `visitSettings` leaves out a group nested inside a group, where the present loop hands every element child to `note`. A group has no attributes, so it can never have `secret` or `reading` set to `YES`, and the gathered places come out the same and in the same order.

Two smaller rules are also written out more than once. `options` and `lastOptionIndex` both contain the expression that takes an element's text and any other node's value, and they must agree, since the index one returns is a position in the other's list. `isSecret`, `isReading` and `note` each compare an attribute's value with `YES`. `optionText` and `isMarked` hold these rules, and the results do not change: a comment inside a COMBO still counts as an option, and a later duplicate still wins in `lastOptionIndex`.

Callers can notice one thing. A `setting` or `firstSetting` call whose group names a COMBO, or any other setting with element children, now gets a null node unless a real group of that name has the key. `everyTypesSetting` probably follows, since it appears to rest on the same look-up, and the set command iterates over its result. An upload comparison or a template check that meets such an address should then treat it as unknown to the schema, which is what it is. I still have to check that each of them copes with a null entry there, but a mistyped key already gives one, so they should.

A childless element with the group's name is also no longer a container, because `isGroup` wants an element child. That changes no answer, since there was nothing inside it to match. The same goes for an element holding only comments. Groups that share a name are still all collected in document order, so a key in the second of them is found as before.

A test should pin down the COMBO with element options first: group `LED` and key `ON` give a null node from both `setting` and `firstSetting`, while the COMBO itself is still found with an empty group. Next comes the COMBO beside a real group of the same name, where the group's own entry must be returned. The port preference deserves a case with the unbound entry ahead of the bound one and another with the order reversed, for a matching port, another port and an empty port. Finally, `holdsSecret` should still find a marked setting both directly under a device and inside a group, because its walk moves.

@@ -5,6 +5,8 @@
  * containers() and prefers a port-bound match over a port-free one. The static helpers read one
  * entry's attributes and children and touch no cache. device, setting, valueTypeOf and marked
  * store what they find in mutable members, so these const methods still write to the object.
+ * How the document is laid out (what is a group, what is a setting, what an option says) is
+ * decided by the helpers of the unnamed namespace alone, so that no two methods read it differently.
  */
 #include "core/plan/CValidationSchema.h"
 
@@ -20,7 +22,8 @@
 }
 
 // A group holds settings and has no attributes; everything else named like the key is a
-// setting, even a bare one (which the readers then take as read-only).
+// setting, even a bare one (which the readers then take as read-only). The look-ups and the
+// gathering of marked settings both go by this test.
 bool isGroup(const pugi::xml_node& node) {
     // Any attribute at all makes the node a setting, even with element children, so a COMBO whose
     // options are child elements is not taken for a group.
@@ -37,6 +40,12 @@
     return false;
 }
 
+// A setting that shares the group's name is skipped, so the options of a COMBO are never searched
+// as if they were settings.
+bool isGroupNamed(const pugi::xml_node& node, std::string_view group) {
+    return isNamed(node, group) && isGroup(node);
+}
+
 // A group that shares the key's name is skipped, so a key search never returns a container.
 bool isSettingNamed(const pugi::xml_node& node, std::string_view key) {
     return isNamed(node, key) && !isGroup(node);
@@ -44,6 +53,52 @@
 
 pugi::xml_attribute portAttribute(const pugi::xml_node& setting) {
     return setting.attribute("p");
+}
+
+// Whether the setting carries the mark (secret, reading); any value but an exact YES is none.
+bool isMarked(const pugi::xml_node& setting, const char* attribute) {
+    return std::string_view(setting.attribute(attribute).value()) == "YES";
+}
+
+// What one child of a COMBO says: an element gives its text, any other node its value. The text
+// belongs to the document.
+const char* optionText(const pugi::xml_node& option) {
+    return option.type() == pugi::node_element ? option.text().get() : option.value();
+}
+
+// The first setting named key, in the order of the containers and of their children, that accepts
+// returns true for; null when there is none.
+template <typename Accepts>
+pugi::xml_node findSetting(const std::vector<pugi::xml_node>& containers, std::string_view key,
+                           Accepts accepts) {
+    for (const pugi::xml_node& container : containers) {
+        for (const pugi::xml_node& child : container.children()) {
+            if (isSettingNamed(child, key) && accepts(child)) {
+                return child;
+            }
+        }
+    }
+    return {};
+}
+
+// Calls visit(setting, group name) for every setting of a device entry in document order. A setting
+// directly under the device comes with an empty name, and groups are entered one level deep.
+template <typename Visit>
+void visitSettings(const pugi::xml_node& entry, Visit visit) {
+    for (const pugi::xml_node& child : entry.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (!isGroup(child)) {
+            visit(child, "");
+            continue;
+        }
+        for (const pugi::xml_node& setting : child.children()) {
+            if (setting.type() == pugi::node_element && !isGroup(setting)) {
+                visit(setting, child.name());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,10 +137,11 @@
         return {entry};
     }
     // Several groups may share a name; all are returned in document order, and a setting in any of
-    // them can match.
+    // them can match. A setting of that name is no container, even when it has element children:
+    // those are its options.
     std::vector<pugi::xml_node> groups;
     for (const pugi::xml_node& child : entry.children()) {
-        if (isNamed(child, group)) {
+        if (isGroupNamed(child, group)) {
             groups.push_back(child);
         }
     }
@@ -113,29 +169,23 @@
 
 pugi::xml_node CValidationSchema::lookUp(std::string_view type, std::string_view port,
                                          std::string_view group, std::string_view key) const {
-    // Only the first unbound match is kept, and the scan goes on because a later entry bound to
-    // the requested port beats it.
-    pugi::xml_node portFree;
-    for (const pugi::xml_node& container : containers(type, group)) {
-        for (const pugi::xml_node& child : container.children()) {
-            if (!isSettingNamed(child, key)) {
-                continue;
-            }
-            const pugi::xml_attribute bound = portAttribute(child);
-            if (!bound) {
-                if (!portFree) {
-                    portFree = child;
-                }
-            } else if (!port.empty() && port == bound.value()) {
-                // A bound entry returns at once only for a non-empty port equal to p; with an
-                // empty port such entries are passed over.
-                return child;
-            }
-        }
-    }
-    // Null when neither kind matched. Example: entries KEY p=1 and a bare KEY give the p=1 one for
+    const std::vector<pugi::xml_node> places = containers(type, group);
+    // An entry bound to the requested port beats an unbound one wherever it stands, so it is
+    // searched for first. With an empty port, bound entries do not count at all.
+    if (!port.empty()) {
+        const pugi::xml_node bound =
+            findSetting(places, key, [port](const pugi::xml_node& setting) {
+                const pugi::xml_attribute attribute = portAttribute(setting);
+                return attribute && port == attribute.value();
+            });
+        if (bound) {
+            return bound;
+        }
+    }
+    // Null when neither kind matches. Example: entries KEY p=1 and a bare KEY give the p=1 one for
     // port 1, and the unbound one for port 2 or an empty port.
-    return portFree;
+    return findSetting(places, key,
+                       [](const pugi::xml_node& setting) { return !portAttribute(setting); });
 }
 
 pugi::xml_node CValidationSchema::setting(std::string_view type,
@@ -164,15 +214,8 @@
 
 pugi::xml_node CValidationSchema::firstSetting(std::string_view type, std::string_view group,
                                                std::string_view key) const {
-    // Unlike lookUp, this ignores p, returns the first match in document order and caches nothing.
-    for (const pugi::xml_node& container : containers(type, group)) {
-        for (const pugi::xml_node& child : container.children()) {
-            if (isSettingNamed(child, key)) {
-                return child;
-            }
-        }
-    }
-    return {};
+    // Unlike lookUp, this ignores p: the first match in document order is taken as it is.
+    return findSetting(containers(type, group), key, [](const pugi::xml_node&) { return true; });
 }
 
 std::string_view CValidationSchema::controlWord(const pugi::xml_node& setting) {
@@ -197,7 +240,7 @@
     for (const pugi::xml_node& child : setting.children()) {
         // Every child adds one text, so a comment inside a COMBO becomes an option and the
         // positions stay aligned with lastOptionIndex.
-        texts.emplace_back(child.type() == pugi::node_element ? child.text().get() : child.value());
+        texts.emplace_back(optionText(child));
     }
     return texts;
 }
@@ -208,8 +251,7 @@
     int last = -1;
     int index = 0;
     for (const pugi::xml_node& child : setting.children()) {
-        const char* text = child.type() == pugi::node_element ? child.text().get() : child.value();
-        if (value == text) {
+        if (value == optionText(child)) {
             last = index;
         }
         ++index;
@@ -283,11 +325,11 @@
 }
 
 bool CValidationSchema::isSecret(const pugi::xml_node& setting) {
-    return std::string_view(setting.attribute("secret").value()) == "YES";
+    return isMarked(setting, "secret");
 }
 
 bool CValidationSchema::isReading(const pugi::xml_node& setting) {
-    return std::string_view(setting.attribute("reading").value()) == "YES";
+    return isMarked(setting, "reading");
 }
 
 bool CValidationSchema::holdsSecret(const CSettingAddress& address) const {
@@ -308,7 +350,7 @@
     }
     places.emplace();
     const auto note = [&](const pugi::xml_node& setting, const char* group) {
-        if (std::string_view(setting.attribute(attribute).value()) != "YES") {
+        if (!isMarked(setting, attribute)) {
             return;
         }
         // Both parts are upper-cased so the duplicate check below sees one spelling; a setting
@@ -321,22 +363,7 @@
         }
     };
     for (const pugi::xml_node& entry : m_schema.document_element().children("DEVICE")) {
-        for (const pugi::xml_node& child : entry.children()) {
-            if (child.type() != pugi::node_element) {
-                continue;
-            }
-            // A child that isGroup rejects is noted as a top-level setting; a group's element
-            // children are noted under its name, one level deep.
-            if (!isGroup(child)) {
-                note(child, "");
-                continue;
-            }
-            for (const pugi::xml_node& setting : child.children()) {
-                if (setting.type() == pugi::node_element) {
-                    note(setting, child.name());
-                }
-            }
-        }
+        visitSettings(entry, note);
     }
     return *places;
 }
